The discovery manifest always gives local programs a base URL on 127.0.0.1 with the configured port. That URL is wrong when BREVANO_BIND names one specific other address, such as ::1, and when BREVANO_PORT is 0 and the system picks the port. The "luistert op" log line also shows port 0 then.

Make the manifest name an address and port at which this server answers: the address as configured, or for a wildcard the loopback address of its own family. Make the log line show the real port. With port 0, write the manifest only once the bind has succeeded. For a given port, keep writing it before the bind.

The manifest exists so that programs on the same machine can find this server, so its `base_url` has to be a URL that works. At present `write_discovery_manifest` receives only the port and builds the URL by joining a fixed `http://127.0.0.1:` with that number. Its comment justifies this by saying that local programs reach us on loopback whatever address we listen on. That claim is the root of the problem, because it holds for some values of `BREVANO_BIND` and not for others.

A socket bound to `0.0.0.0` accepts connections on every IPv4 address of the machine, 127.0.0.1 included, and the default bind presumably is loopback itself. A socket bound to one specific address accepts connections for that address and no other. With `BREVANO_BIND` set to `::1` and port 8090, the present lines write `http://127.0.0.1:8090`, where nothing of ours listens. The same happens with 127.0.0.2 or the address of a network card.

The second fault concerns the port. `BREVANO_PORT` goes through `env_u16`, so 0 is an accepted value, and `ServerOptions` documents 0 as "any free port", with `Server::port()` giving the chosen one. The present code never asks for it. The manifest says `http://127.0.0.1:0`, and the final log line formats the same configured `port`, so it announces port 0 as well. The server runs, but neither the manifest nor that line tells anyone where.

Both faults have one cause: the manifest and the log line are built from what was requested, or from a fixed text, rather than from where the server listens. I therefore want one small value, `ListenTarget`, that carries address and port together from the environment to the bind and to the manifest. `read_listen_target` fills it and keeps the present failure for an invalid address, with the same message and description.

For the address, the rule I settle on is to use the configured address as given unless it is a wildcard. A wildcard is good for listening, but it is not a proper destination for a URL, so it needs a loopback address in its place. `local_address` makes that choice, and `socket_address_text` turns the result into URL form. That function already puts brackets around IPv6 addresses for the log line, so `::1` becomes `http://[::1]:8090` without any new formatting code.

For the wildcard `::` I choose `::1` rather than 127.0.0.1. An IPv6 wildcard socket accepts IPv4 connections only when it is dual-stack, which depends on a system setting and on a socket option. The loopback address of the socket's own family is covered in either case. This does change the manifest text for a configuration where 127.0.0.1 often works today, so the task names it openly. For `0.0.0.0` the result remains `http://127.0.0.1:8090`, exactly as now.

Recognising a wildcard needs some care, because IPv6 has several spellings of the same address: `::`, `0::0` and `0:0:0:0:0:0:0:0` are all equal. Comparing with two literals would miss the longer ones. By the time `is_wildcard` runs, `parse_bind_address` has already accepted the text, so a valid address whose characters are only zeros, dots and colons has no bit set. One `find_first_not_of` call decides that, without parsing the address a second time or bringing in a socket header. An address such as `::1` or `10.0.0.0` contains a non-zero digit and is therefore left alone.

The port forces a decision about order. The present comment says that the manifest is written before the bind so that it exists even when the bind fails. I keep that for a given port, because it is a deliberate choice and the value is known in advance. With port 0 the number does not exist until `Server::start` has succeeded, so the manifest has to wait for it.

I considered writing the manifest before the bind in every case and writing it again afterwards when the port turns out to differ. That would briefly publish a URL with port 0, and it would leave that URL behind if the bind failed. The opposite simplification, always writing after the bind, would drop the documented behaviour for given ports. Two call sites with one condition are the smallest honest answer.

That condition, the bind and the two manifest writes belong together, so I put them in `open_server`. It takes the target by value, replaces port 0 with the bound port in its own copy, and returns the running server or the existing "kon adres niet binden" failure. The descriptor limit is still raised just before the start, and `start_and_serve` still holds the server and waits on it.

The log line then takes its port from `(*server)->port()` and its address from the target. I leave the address there as configured, wildcard included, because the line reports where the server listens, not where a local program should connect. If the system picks port 40123 for `BREVANO_PORT=0` on 127.0.0.1, the line goes from `http://127.0.0.1:0` to `http://127.0.0.1:40123`, and the manifest gets the same URL.

One consequence deserves attention. With port 0 and a bind that fails, this start writes no manifest, where today it writes one with port 0. A manifest from an earlier start would then stay as it was. I accept that, since a URL with port 0 helps no reader. With a given port, a failed bind still leaves a freshly written manifest, now with the corrected address.

A failure to write the manifest remains a warning in both positions. After the bind that matters even more, because the server is already answering by then and a read-only manifest folder must not bring it down. The warning text and the other manifest fields are unchanged, and the ledger coupling and other readers still get a plain base URL in the same key.

Tests should pin the base URL for several binds at a fixed port: 127.0.0.1 and `0.0.0.0` give 127.0.0.1, while `::1`, `::` and `0::0` give `[::1]`, and 127.0.0.2 stays itself. A run with port 0 should show the same non-zero port in the manifest and in the log line, and a request to that URL should be answered. A last pair should occupy the address and check that a given port still leaves a manifest behind. An invalid `BREVANO_BIND` should keep failing with its present message and description.

@@ -25,25 +25,83 @@
 
 namespace fs = std::filesystem;
 
+// Where the server is to listen.
+struct ListenTarget {
+  BindAddress address;
+  std::uint16_t port = kDefaultPort;  // 0: the system chooses a free one at the bind
+};
+
 StartupFailure failure(std::string_view message, const core::DomainError& error) {
   return {std::string(message), error.display()};
 }
 
-// The manifest is written before the bind, so it exists even when
-// the bind then fails; a failure is a warning only.
-void write_discovery_manifest(std::uint16_t port, spdlog::logger& log) {
+// True for "0.0.0.0", "::" and the longer spellings of the latter. The text
+// is known to be a valid address, so one whose digits are all 0 has no bit
+// set.
+bool is_wildcard(const BindAddress& address) {
+  return address.text.find_first_not_of("0.:") == std::string::npos;
+}
+
+// The address at which programs on this machine reach a server listening on
+// `address`. A specific address answers at that address only; a wildcard
+// answers at every address of its family, so there it is the family's
+// loopback address ("::" takes IPv4 connections only on a dual-stack socket).
+BindAddress local_address(const BindAddress& address) {
+  if (!is_wildcard(address)) return address;
+  return address.ipv6 ? BindAddress{.text = "::1", .ipv6 = true}
+                      : BindAddress{.text = "127.0.0.1", .ipv6 = false};
+}
+
+// The manifest names `target`, whose port must be the real one, not 0; a
+// failure is a warning only.
+void write_discovery_manifest(const ListenTarget& target, spdlog::logger& log) {
   const connect::AppManifest manifest{
       .app = std::string(kAppName),
       .app_version = std::string(kAppVersion),
-      // Always the loopback address: local programs reach us there whatever
-      // address we listen on.
-      .base_url = "http://127.0.0.1:" + std::to_string(port),
+      .base_url = "http://" + socket_address_text(local_address(target.address), target.port),
       .contract = {{1, 0}, {1, 0}},
       .capabilities = {},
   };
   if (auto written = connect::write_manifest_file(manifest); !written) {
     log.warn("Kon vantor discovery-manifest niet schrijven: {}", written.error().text());
   }
+}
+
+// The port and the address to listen on, from the environment.
+StartupResult<ListenTarget> read_listen_target(const Environment& env) {
+  const std::string bind_text = env_or(env, "BREVANO_BIND", kDefaultBind);
+  auto address = parse_bind_address(bind_text);
+  if (!address) {
+    return std::unexpected(StartupFailure{"BREVANO_BIND moet een geldig IP-adres zijn",
+                                          "invalid IP address syntax: " + bind_text});
+  }
+  return ListenTarget{.address = std::move(*address),
+                      .port = env_u16(env, "BREVANO_PORT", kDefaultPort)};
+}
+
+// Binds `target` and starts the server, and writes the discovery manifest on
+// the way. With a given port that happens before the bind, so the manifest
+// exists even when the bind then fails; with port 0 it happens after the
+// bind, since only the bound server knows the port the system chose.
+StartupResult<std::unique_ptr<http::Server>> open_server(ListenTarget target, http::Router router,
+                                                         http::Handler fallback,
+                                                         spdlog::logger& log) {
+  const bool port_given = target.port != 0;
+  if (port_given) write_discovery_manifest(target, log);
+
+  // Bind, with as many descriptors as the system grants: the
+  // connection deadlines, not a low default limit, bound the connections.
+  http::raise_descriptor_limit();
+  auto server = http::Server::start(std::move(router), std::move(fallback),
+                                    http::ServerOptions{.address = target.address.text,
+                                                        .port = target.port});
+  if (!server) return std::unexpected(failure("kon adres niet binden", server.error()));
+
+  if (!port_given) {
+    target.port = (*server)->port();
+    write_discovery_manifest(target, log);
+  }
+  return std::move(*server);
 }
 
 StartupResult<void> start_and_serve(const Environment& env) {
@@ -84,26 +142,17 @@
   };
 
   // The port and the address to listen on.
-  const std::uint16_t port = env_u16(env, "BREVANO_PORT", kDefaultPort);
-  const auto bind_text = env("BREVANO_BIND");
-  const auto address = parse_bind_address(bind_text.value_or(std::string(kDefaultBind)));
-  if (!address) {
-    return std::unexpected(StartupFailure{"BREVANO_BIND moet een geldig IP-adres zijn",
-                                          "invalid IP address syntax: " + *bind_text});
-  }
-
-  // The discovery manifest, so local programs can find this server.
-  write_discovery_manifest(port, *log);
-
-  // Bind, with as many descriptors as the system grants: the
-  // connection deadlines, not a low default limit, bound the connections.
-  http::raise_descriptor_limit();
-  auto server = http::Server::start(std::move(app.router), std::move(fallback),
-                                    http::ServerOptions{.address = address->text, .port = port});
-  if (!server) return std::unexpected(failure("kon adres niet binden", server.error()));
-
-  // Serve until the process ends.
-  log->info("Brevano luistert op http://{}", socket_address_text(*address, port));
+  const auto target = read_listen_target(env);
+  if (!target) return std::unexpected(target.error());
+
+  // The server, with the discovery manifest by which local programs find it.
+  auto server = open_server(*target, std::move(app.router), std::move(fallback), *log);
+  if (!server) return std::unexpected(server.error());
+
+  // Serve until the process ends. The port is the bound one, which differs
+  // from the target's when that is 0.
+  log->info("Brevano luistert op http://{}",
+            socket_address_text(target->address, (*server)->port()));
   log->flush();
   (*server)->wait();
   return {};
